The profile tests miss several edge cases that the headers promise. Bytes behind the stated buffer size are never checked. Also missing are values that just fit or miss by one byte, a cut default, lists cut at a name's end or to two bytes, and lists from a missing file. Among refused input, carriage returns in names, a null section on deletion, NULs in names and a refused write to a missing file lack cases. Please pin these down, along with punctuation that stays legal. Existing checks must stay, and the library must not change.

The get helper in ProfileTest allocates size + 4 bytes filled with '#', and its comment says this lets a check see where writing stopped. However, it returns buffer.substr(0, size), so the four extra bytes are dropped before any caller can look at them. If profileGetString put a terminator at index size, the returned text and count could both still be right and the test would pass. The spare bytes are there, but no expectation uses them.

The best place for that expectation is inside get itself, directly after the call. Returning the whole buffer instead would force most expected strings to carry four more characters, and a separate test would cover only the sizes it names. With the comparison of buffer.substr(size) against "####" in the helper, every read that goes through get is covered, whatever its size. A size of 0 benefits most: the returned text is empty by construction, so only the spare bytes can show that nothing was written.

The cut of a single value is pinned at 9 bytes, where "npsock32" and its terminator remain. That is far from the full length, so it says little about the boundary. The query value "npsock32,localhost,5000" has 23 characters, and profile.h says that a value is cut to size - 1 bytes and terminated. With size 24 the whole value and its zero fit, and the count is 23. With size 23 the final 0 gives way to the terminator, so the text is "npsock32,localhost,500" and the count is 22. An implementation that is off by one in its comparison would fail at one of these two sizes, although it might well survive the 9-byte case.

Two neighbours of that boundary deserve a case as well. With size 1 there is room for the terminator only, so the count is 0. The other is the default: the header puts it under the same truncation rule, but an implementation could easily copy it along a different path. Reading a missing key with "fallback" and size 5 has to give "fall", a zero and a count of 4.

For lists, the existing 11-byte case cuts in the middle of beta. The header's rule is that the last two bytes become zeros and the answer is size - 2, and it makes no exception for a cut that lands on a name's end. With size 8, the first six bytes are Alpha and its own zero, then the two closing zeros follow, so there are three zeros in a row and the count is 6. With size 7, the name's own zero is lost but the name is whole, and the count is 5. These results look odd enough that someone might "fix" them later, so I want them written down with a short comment each.

Size 2 is the smallest list buffer in which size - 2 makes sense, and it must give two zeros and a count of 0. I also want one cut list of key names, because the list cut that is pinned here is one of section names. The keys of ALPHA need 14 bytes in full, so 13 bytes must give QUERY, its zero, "maste" and two zeros, with a count of 11. Finally, the header says that a null section lists the file's sections, and it does not require the key to be null too. A call with a null section and the key "query" settles which argument decides.

The missing-file check passes an empty default and looks only at the count of 0. That cannot tell a default that was applied from a default that was ignored, and it never reads the buffer. If the default is "away  " instead, the call has to answer 4 and leave "away", which shows both the fallback and the removal of trailing blanks. I keep the empty-default call and add a check of its buffer. The two list forms also need the missing file: each must answer 0 and write two zeros over a buffer that starts as '#', and the default must play no part.

On the refusal side, the key case with a line break in the table uses \n. The header speaks of line breaks in general, so a carriage return inside a section name and one inside a key each need a row. I place the character in the middle of the name, because at the end it could be mistaken for a question of trimming. A value that merely ends in \n is also worth a row, since there is no second setting behind it to make the problem obvious. The null section has a row with a value; a row with a null value shows that deletion is refused too.

The check for an embedded zero covers isWritableValue alone, while inidocument.h says that a NUL is refused in section names and keys as well. The three-byte string is already built there, so I can pass it to isWritableSectionName and isWritableKeyName. It has to be tested through these functions, because profileWriteString takes C strings and would stop at the zero.

Refusals alone would also be satisfied by a rule that rejects too much. The headers forbid ']' in a section name, '=' in a key, and '[' or ';' only at a key's start. Therefore "a=b;c" is a legal section name, "a;b[c]" is a legal key, and "[a]=b;c" is a legal value. I assert these three next to the NUL cases, so that a stricter rule would be noticed.

Refusal must also hold for a file that does not exist yet. I write a value with a line break to a new path, expect SettingsStatus::Refused, and check that the path is still absent. Then I write "[a]=b;c" to the same path, expect Ok, and read back its 7 characters. The second write shows that the path itself was usable, so the first result came from the value. I compare the value that is read back and not the file's text, because the headers do not say whether such a value is quoted on disk.

I leave out cases that the headers do not decide, such as empty names or deleting a section that is not there, because a test for them would only be a guess. The new expectations rest on what profile.h and inidocument.h state, so a failure would point to the implementation departing from its documented contract. All the calls use functions those headers already declare, and std::filesystem already comes in through tempfolder.h, so no further include is needed.

@@ -37,12 +37,14 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { TempFolder::write(file, kSample); }
-    // The buffer starts out full of '#', so a check can see where writing stopped. The result is
-    // cut by size, not at a terminator, and so keeps the zeros between list names.
+    // The buffer starts out full of '#', so a check can see where writing stopped. It is four
+    // bytes longer than the size passed on, and those four must still be '#' after the call. The
+    // result is cut by size, not at a terminator, and so keeps the zeros between list names.
     std::string get(const char* section, const char* key, const char* fallback, size_t size,
                     size_t* count = nullptr) {
         std::string buffer(size + 4, '#');
         size_t n = profileGetString(section, key, fallback, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), "####") << "written past size " << size;
         if (count != nullptr)
             *count = n;
         return buffer.substr(0, size);
@@ -79,13 +81,36 @@
         EXPECT_EQ(n, c.value.size());
     }
     char buffer[8];
-    EXPECT_EQ(profileGetString("alpha", "query", "", buffer, sizeof buffer, folder.file("none.ini")), 0u);
+    // A missing file counts as empty: a value takes the default, trimmed as usual, while a list
+    // has no names, ignores the default and still gets its two zeros.
+    const std::string none = folder.file("none.ini");
+    EXPECT_EQ(profileGetString("alpha", "query", "", buffer, sizeof buffer, none), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(profileGetString("alpha", "query", "away  ", buffer, sizeof buffer, none), 4u);
+    EXPECT_STREQ(buffer, "away");
+    const char* listed[] = {nullptr, "alpha"};
+    for (const char* section : listed) {
+        std::string list(8, '#');
+        EXPECT_EQ(profileGetString(section, nullptr, "away", list.data(), list.size(), none), 0u);
+        EXPECT_EQ(list.substr(0, 2), std::string("\0\0", 2));
+    }
 }
 
 TEST_F(ProfileTest, ValuesAndListsAreCutToTheBuffer) {
     size_t n = 0;
     EXPECT_EQ(get("alpha", "query", "", 9, &n), std::string("npsock32\0", 9));
     EXPECT_EQ(n, 8u);
+    // The value's 23 characters need 24 bytes; one byte less costs the last character.
+    EXPECT_EQ(get("alpha", "query", "", 24, &n), std::string("npsock32,localhost,5000\0", 24));
+    EXPECT_EQ(n, 23u);
+    EXPECT_EQ(get("alpha", "query", "", 23, &n), std::string("npsock32,localhost,500\0", 23));
+    EXPECT_EQ(n, 22u);
+    // A single byte holds the terminator and nothing else.
+    EXPECT_EQ(get("alpha", "query", "", 1, &n), std::string("\0", 1));
+    EXPECT_EQ(n, 0u);
+    // A default is cut like a value.
+    EXPECT_EQ(get("alpha", "missing", "fallback", 5, &n), std::string("fall\0", 5));
+    EXPECT_EQ(n, 4u);
 
     // Sections each once, in file order, two zeros at the end.
     EXPECT_EQ(get(nullptr, nullptr, "", 32, &n).substr(0, 13), std::string("Alpha\0beta\0\0", 12) + "#");
@@ -100,6 +125,21 @@
     // The cut list is Alpha, its zero and bet, 5 + 1 + 3 = 9, and two zeros fill up the 11 bytes.
     // The count is then size minus 2, where the full list in 12 bytes gave size minus 1.
     EXPECT_EQ(n, 9u);
+    // Cut right behind a name's own zero, the list keeps that zero ahead of the two closing ones.
+    EXPECT_EQ(get(nullptr, nullptr, "", 8, &n), std::string("Alpha\0\0\0", 8));
+    EXPECT_EQ(n, 6u);
+    // One byte less takes the name's own zero but leaves the name whole.
+    EXPECT_EQ(get(nullptr, nullptr, "", 7, &n), std::string("Alpha\0\0", 7));
+    EXPECT_EQ(n, 5u);
+    // Two bytes hold the closing zeros and nothing else.
+    EXPECT_EQ(get(nullptr, nullptr, "", 2, &n), std::string("\0\0", 2));
+    EXPECT_EQ(n, 0u);
+    // Key names are cut by the same rule; in full they need 14 bytes.
+    EXPECT_EQ(get("ALPHA", nullptr, "", 13, &n), std::string("QUERY\0maste\0\0", 13));
+    EXPECT_EQ(n, 11u);
+    // A null section lists the sections even when a key is given.
+    EXPECT_EQ(get(nullptr, "query", "", 12, &n), std::string("Alpha\0beta\0\0", 12));
+    EXPECT_EQ(n, 11u);
     // When names are listed, a missing section gives an empty list and the default is not used.
     EXPECT_EQ(get("gamma", nullptr, "default", 8, &n).substr(0, 2), std::string("\0\0", 2));
     EXPECT_EQ(n, 0u);
@@ -169,6 +209,11 @@
         {"dsn", "[section]", "v"},
         {"dsn", " ;comment", "v"},
         {nullptr, "k", "v"},
+        {nullptr, "k", nullptr},
+        // A lone carriage return is a line break too, and so is one with nothing after it.
+        {"line\rbreak", "k", "v"},
+        {"dsn", "two\rlines", "v"},
+        {"dsn", "Server", "x\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profileWriteString(c.section, c.key, c.value, file), SettingsStatus::Refused)
@@ -178,6 +223,21 @@
     // would end after the a.
     std::string value("a\0b", 3);
     EXPECT_FALSE(vrnplat::isWritableValue(value));
+    EXPECT_FALSE(vrnplat::isWritableSectionName(value));
+    EXPECT_FALSE(vrnplat::isWritableKeyName(value));
+    // What is refused depends on the place: the same characters are plain text elsewhere.
+    EXPECT_TRUE(vrnplat::isWritableSectionName("a=b;c"));
+    EXPECT_TRUE(vrnplat::isWritableKeyName("a;b[c]"));
+    EXPECT_TRUE(vrnplat::isWritableValue("[a]=b;c"));
+
+    // A refused write does not make a missing file; an accepted one to the same path does.
+    const std::string fresh = folder.file("fresh.ini");
+    EXPECT_EQ(profileWriteString("dsn", "Server", "x\nOther=1", fresh), SettingsStatus::Refused);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(profileWriteString("dsn", "Server", "[a]=b;c", fresh), SettingsStatus::Ok);
+    char buffer[16];
+    EXPECT_EQ(profileGetString("dsn", "Server", "", buffer, sizeof buffer, fresh), 7u);
+    EXPECT_STREQ(buffer, "[a]=b;c");
 }
 
 } // namespace
